Clicking the pet's display gives no sign in the editor that the press was taken. The touch goes to the engine, and the picture stays as it is until the game publishes a frame that answers it. Please show the user where the touch landed: a small bright cross on the touched display pixel, visible while the button is held. A click released before the next repaint should still show it briefly. It must stay put across new frames and overlay refreshes, disappear after release or when the screen stops taking touches, and never appear for refused clicks.

Today `OnMouseDown` turns the pointer position into a display pixel and passes it to `engine->SetTouch`, and that is all it does. Nothing in the control's own pixels changes, and the control does not become dirty. `IsDirty` returns true for a new frame counter, for the base class's flag, or for the overlay's interval, and a press affects none of these. The user therefore sees a reaction only when the game publishes a frame that differs.

I want the control to acknowledge the press itself. The mark has to show which display pixel was hit, so it belongs in the display's pixel grid. A single display pixel is easy to overlook, so I use a cross that reaches two pixels each way from the touched one. Its colour is halfway between the current lit colour and white, which stands out on lit and dark pixels and still follows the brightness byte.

The first decision is where to remember the mark. Asking the context for the mouse position on every draw would make the cross follow a drag, although only the press sends a touch. The position has to be fixed at the press. `unpacked` holds one byte per display pixel and uses only 0 and 1, so two further values fit there: one for the arms and one for the centre. The centre's own value lets a single `memchr` recover the position, and the class needs no new field.

Storing the mark in `unpacked` has a second benefit. `FillImage` compares rows with `filledPixels` byte by byte when the brightness is unchanged, so it finds the rows and columns in which a cross appears or vanishes. A press for an otherwise unchanged frame refills only the rows of the cross and not the whole image. Painting the cross on top of the finished image would need separate tracking of the area to restore later.

On a press, `OnMouseDown` clears any older centre, writes the new one and sets `unpackedValid` to false. That flag already makes `Refresh` treat the frame as new and unpack all 128 rows, which wipes the arms of an older cross. Clearing the old centre matters when a second press comes before the first mark is gone, because otherwise there would be two centres and the search could return the wrong one. `IsDirty` then reports true while `unpackedValid` is false. I prefer this to `SetDirty`, because `PrepareDraw` probably answers with the whole rectangle when the base flag is set.

The next question is when the mark ends. The class does not override `OnMouseUp`, but the graphics context knows which control holds the press, through `GetCapturedControl`. A small helper compares that with the control. Once the press is over and a mark is still present, `IsDirty` applies the same interval test it already uses for the overlay, so the mark goes when `OverlayRefreshNs` has passed since the last draw. After a long hold without draws that time is already over, and the first repaint after the release removes the cross.

The quick click needs care, since a tap on a trackpad can be released before any repaint. `Refresh` must not drop a mark that has never been drawn. A false `unpackedValid` together with a centre in `unpacked` means exactly that, so the condition for dropping a released mark requires `unpackedValid` to be true. The cross is then drawn once, and `NextDirtyTime` returns `lastDrawTime + OverlayRefreshNs` so that a sleeping window comes back to remove it. Without that deadline, a screen with no overlay would return `NoDeadline` and the cross could stay.

There is a less obvious case in `Refresh`. `Draw` probably also runs when something overlapping the display is repainted, and the clip may then cover only part of the cross. If that draw removed a released mark before `IsDirty` considered it due, the image would be right while the screen kept a piece of the cross. So `Refresh` keeps the mark when the snapshot is the one already held and the interval has not passed. A new snapshot removes a released mark straight away, because a changed frame counter makes the control dirty anyway.

While the press is held, the cross has to survive everything that rewrites `unpacked`. A new frame unpacks every row, and an overlay refresh unpacks the overlay's rows and draws the bars again. `Refresh` therefore looks up the centre before unpacking and draws the cross again after the overlay. When rows outside `touched` contain part of the cross, they already held it at the previous refresh, so `touched` does not have to grow. If the new snapshot has `touchEnabled` false, the mark is dropped even though the button is still down.

Take a press on display pixel x = 64, y = 10 while the frame stays the same and no overlay is shown. At present `SetTouch(64, 10)` is called, `IsDirty` stays false and `NextDirtyTime` is `NoDeadline`, so the picture does not move. With the change, `SetTouch(64, 10)` is called in the same way, and byte 10 * 128 + 64 = 1344 of `unpacked` becomes the centre. The next refresh draws columns 62 to 66 of row 10 and rows 8 to 12 of column 64. After the release the same bytes are unpacked from the frame again.

At the border the arms are clipped. A press on pixel (0, 0) gives columns 0 to 2 of row 0 and rows 0 to 2 of column 0, and no index falls outside the array. A press on a screen that takes no touches still returns before anything happens, and so does one for which `OledTouchAt` returns a negative value. In both cases there is no touch and no mark.

`FillImage` currently distinguishes only zero from non-zero, so the new values would come out as ordinary lit pixels. I replace the branch with two small tables indexed by the pixel value, one for the inner texels and one for the right and bottom edge. Values 0 and 1 give the same unlit, lit and edge words as before. Values 2 and 3 give the mark colour for the whole 4 by 4 block, so the cross has no grid lines.

The extra cost is a search through 16384 bytes in `Refresh`, in `NextDirtyTime` and in those `IsDirty` calls that get past the earlier returns. `memchr` handles that quickly, and it seems a fair price for not keeping a second copy of the position that could disagree with the pixels. The touch itself is sent as before, so the game receives the same coordinates.

Tests should pin down the life of the mark. One should press through the graphics context, repaint and check the cross in `GetImage`, then publish another frame that takes touches and find the cross unmoved. Another should release and check that the image equals the unmarked one once the interval has passed. A press and release before any repaint should show the cross once and leave a finite `NextDirtyTime`. A click on a screen with `touchEnabled` false should leave the image and the dirty state alone.

@@ -19,12 +19,44 @@
 constexpr int TexelsPerPixel = 4;
 constexpr size_t ImageRowBytes = OledImageSize * 4;
 constexpr float EdgeFactor = 0.55f;
+
+// The touch mark: a cross over the display pixel a press landed on. It lives in `unpacked` (and so
+// in `filledPixels`) as two pixel values beside 0 (dark) and 1 (lit). The centre has a value of
+// its own, from which the mark's place is found again.
+constexpr uint8_t TouchMarkArm = 2;
+constexpr uint8_t TouchMarkCentre = 3;
+constexpr int PixelValues = 4;
+constexpr int TouchMarkReach = 2; // display pixels from the centre to the end of an arm
 
 uint32_t PackRgba(const uint8_t* rgb) {
   uint32_t word = 0;
   const uint8_t bytes[4] = {rgb[0], rgb[1], rgb[2], 255};
   std::memcpy(&word, bytes, 4); // the image's byte order is R, G, B, A whatever the CPU's
   return word;
+}
+
+// The index in `pixels` (128 rows of 128) of the touch mark's centre; -1 when there is no mark.
+int FindTouchMark(const uint8_t* pixels) {
+  const void* found = std::memchr(pixels, TouchMarkCentre, 128 * 128);
+  return found ? static_cast<int>(static_cast<const uint8_t*>(found) - pixels) : -1;
+}
+
+// Draws the touch mark around the pixel at index `centre`; arms end at the display's border.
+void DrawTouchMark(uint8_t* pixels, int centre) {
+  const int cx = centre % 128, cy = centre / 128;
+  for (int d = -TouchMarkReach; d <= TouchMarkReach; ++d) {
+    if (cx + d >= 0 && cx + d < 128)
+      pixels[cy * 128 + cx + d] = TouchMarkArm;
+    if (cy + d >= 0 && cy + d < 128)
+      pixels[(cy + d) * 128 + cx] = TouchMarkArm;
+  }
+  pixels[centre] = TouchMarkCentre;
+}
+
+// True while a press that went to `control` has not been released.
+bool HoldsPress(const iplug::igraphics::IControl& control) {
+  const IGraphics* g = control.GetUI();
+  return g && g->GetCapturedControl() == &control;
 }
 
 } // namespace
@@ -76,8 +108,17 @@
   if (!shown.touchEnabled) // the screen the user sees takes no clicks
     return;
   const int touch = OledTouchAt(GetRECT(), x, y);
-  if (touch >= 0)
-    engine->SetTouch(touch & 0xff, touch >> 8);
+  if (touch < 0)
+    return;
+  const int x128 = touch & 0xff, y128 = touch >> 8;
+  engine->SetTouch(x128, y128);
+  // Only the centre is set here: the next Refresh unpacks every row again, which wipes what is
+  // left of an older mark, and draws the whole cross.
+  const int oldMark = FindTouchMark(unpacked);
+  if (oldMark >= 0)
+    unpacked[oldMark] = 0;
+  unpacked[y128 * 128 + x128] = TouchMarkCentre;
+  unpackedValid = false;
 }
 
 void OledControl::OnMouseOver(float, float, const IMouseMod&) {
@@ -97,12 +138,19 @@
     return true;
   if (IControl::IsDirty())
     return true;
-  if (shown.overlayRow < 0)
+  if (!unpackedValid) // a touch mark waits to be drawn
+    return true;
+  // The mark of a press that is over goes a refresh interval after the last draw, so that a
+  // quick click is seen too.
+  const bool markEnded = FindTouchMark(unpacked) >= 0 && !HoldsPress(*this);
+  if (shown.overlayRow < 0 && !markEnded)
     return false;
   return SteadyNanoseconds() - lastDrawTime >= OverlayRefreshNs;
 }
 
 int64_t OledControl::NextDirtyTime() {
+  if (FindTouchMark(unpacked) >= 0 && !HoldsPress(*this)) // the mark is still to be taken away
+    return lastDrawTime + OverlayRefreshNs;
   if (shown.overlayRow < 0)
     return NoDeadline;
   // At rest only a block can change the overlay, and before one can run an instance starts
@@ -158,7 +206,19 @@
 
 void OledControl::Refresh(bool snapshotKept) {
   lastFrame = shown.frameNumber;
-  lastDrawTime = SteadyNanoseconds();
+  const int64_t now = SteadyNanoseconds();
+  // Drawn again before IsDirty asked for it (something over the display was repainted, say): the
+  // clip may leave out the touch mark, so this draw must not take it away.
+  const bool early = snapshotKept && now - lastDrawTime < OverlayRefreshNs;
+  lastDrawTime = now;
+  // The touch mark stays while the press is held and the screen takes touches. One not drawn yet
+  // (unpackedValid is false) is drawn once even when its press is over already.
+  int mark = FindTouchMark(unpacked);
+  const bool markEnded = unpackedValid && !early && !HoldsPress(*this);
+  if (mark >= 0 && (markEnded || !shown.touchEnabled)) {
+    mark = -1;
+    unpackedValid = false; // every row is unpacked again, without the mark
+  }
   // Unpacking depends on the frame alone: for the same frame only the rows the last overlay
   // wrote need it again. Rows outside `touched` are then as the image already shows them.
   Span touched{0, 128};
@@ -194,6 +254,10 @@
                     ? Span{std::min(touched.first, band.first), std::max(touched.end, band.end)}
                     : band;
   }
+  // Over frame and overlay alike. Rows of the mark outside `touched` held it before, and so does
+  // the image: a new mark comes with every row touched.
+  if (mark >= 0)
+    DrawTouchMark(unpacked, mark);
   // The image depends on nothing but the pixels and the brightness: rows the image already
   // shows at this brightness keep their texels, and an unchanged display (the overlay's refresh
   // while no audio plays, mostly) keeps its image and skips the upload.
@@ -250,7 +314,14 @@
   const OledColors colors = OledColorsFor(shown.brightnessByte);
   const uint8_t unlitRgb[3] = {static_cast<uint8_t>(OledUnlitColor.R), static_cast<uint8_t>(OledUnlitColor.G),
                                static_cast<uint8_t>(OledUnlitColor.B)};
-  const uint32_t unlit = PackRgba(unlitRgb), lit = PackRgba(colors.lit), edge = PackRgba(colors.edge);
+  uint8_t markRgb[3]; // halfway from the lit colour to white: seen on lit and dark pixels
+  for (int i = 0; i < 3; ++i)
+    markRgb[i] = static_cast<uint8_t>((colors.lit[i] + 255) / 2);
+  const uint32_t unlit = PackRgba(unlitRgb), lit = PackRgba(colors.lit), edge = PackRgba(colors.edge),
+                 mark = PackRgba(markRgb);
+  // By pixel value: dark, lit, the touch mark's arms and its centre.
+  const uint32_t inside[PixelValues] = {unlit, lit, mark, mark};
+  const uint32_t border[PixelValues] = {unlit, edge, mark, mark}; // the right and bottom texels
   uint32_t inner[OledImageSize]; // texel rows 0..2 of a display row
   uint32_t last[OledImageSize];  // texel row 3
   Span filled;
@@ -276,14 +347,10 @@
     for (int x = x0; x < x1; ++x) {
       uint32_t* in = inner + x * TexelsPerPixel;
       uint32_t* la = last + x * TexelsPerPixel;
-      if (row[x]) {
-        in[0] = in[1] = in[2] = lit;
-        in[3] = edge;
-        la[0] = la[1] = la[2] = la[3] = edge;
-      } else {
-        in[0] = in[1] = in[2] = in[3] = unlit;
-        la[0] = la[1] = la[2] = la[3] = unlit;
-      }
+      const uint8_t value = row[x];
+      in[0] = in[1] = in[2] = inside[value];
+      in[3] = border[value];
+      la[0] = la[1] = la[2] = la[3] = border[value];
     }
     const size_t offset = static_cast<size_t>(x0) * TexelsPerPixel * 4,
                  bytes = static_cast<size_t>(x1 - x0) * TexelsPerPixel * 4;
